The tests for the small framework helpers mostly check ordinary input. Several limits that the helpers promise go unchecked: indices and counts outside a list, one-value ranges, negative seeds, JSON that is not an object, and texts longer than one MD5 block. The country answer and the network check have no test here, and the scene-load test covers a single object and one load. A regression there would pass unnoticed. Please extend the tests to these cases, keep the existing checks as strict as they are, and change no helper.

I start from what the helpers promise and compare that with what the tests ask of them. The present checks are good at typical results, but many promises concern limits: an index that is clamped, a count that is too small, a range that holds one value. Such limits are easy to break in a rewrite, because ordinary input keeps working.

The list slices show the gap well. Before this work the checks around `Slice(v, 3, 1)` cover a normal slice, a slice without an end and a start past the end. Nothing passes a negative index or an end beyond the list, although the helper clamps both. With `v` holding 0 to 4, `Slice(v, -2, 2)` has to give 0 and 1, and `Slice(v, 3, 99)` has to give 3 and 4. If the clamp were lost, the present lines would still pass, while the new ones would fail or crash at once.

The duration table has a similar hole. It holds 3600 and 86400, where a format begins, but of the last seconds before a border only 86399 probably stands there. I add 3599, which must read "59:59", and 172799, which must read "1d 23h" because it is one second short of two days. `INT_MAX` is worth a row too: 24855 days take 2147472000 seconds, the remaining 11647 seconds hold three full hours, and so the text is "24855d 3h".

`Orvane::Random` takes any `int` as a seed, and its formula drops the sign of the intermediate value. Seed -7 gives -65107 + 49297, which is -15810, so the first draw has to be 15810 / 233280. Without the absolute value that draw would be negative, and a `Range` built on it would fall below its lower bound. I pin this one value exactly, and then run several extreme seeds through a loop that only demands a result in [0, 1).

A range with equal bounds deserves two checks. The first is that the single value comes back. The second is that the call still consumes one draw, which I read from the public `Seed`. A tempting shortcut that returns early for equal bounds would shift each later draw of a seeded sequence, and reproducibility is the reason this generator exists. For the same reason I compare whole shuffles under equal seeds. Seeds 11 and 12 put 12 and 13 in the first place of a list of 20, so their results must differ.

For the weighted draws, the existing lines around the empty list already cover bad counts, except for a negative one. I add -1, which must answer the weights themselves. I also use a list with two zeros scattered among three positive weights: the three positive indices must fill the first three places under each seed tried. The existing rule should hold for the default seed as well, so I repeat a check without passing one. That check does not depend on which seed is drawn.

Random texts are checked today for characters that do not belong, but not for characters that never turn up. An off-by-one in the index range would drop the last digit silently. A text of 5000 characters over 36 symbols misses one of them with negligible probability, so comparing the two character sets is safe. I also ask for a length range of 0 to 1, which must give an empty text because the upper bound is excluded, and for 300 distinct identifiers.

The network answer and the country answer have no check in this file, although both are plain functions of their input. `Device` offers an override for the network, so both outcomes can be forced without touching a real interface. That override is global, so the test has to release it at the end, and the comment at the top of the tests should say so. For `Country::FromJson` I mix a string, a number, a boolean and an unknown key, since the header promises that a number stays readable, as in "48.1". I leave the lookup over the network alone: a unit test should not depend on a service.

The filter test shows that null and the smallest date disappear. It does not show that other empty-looking values stay. A filter written with a truthiness test would drop 0, `false` or an empty list and still satisfy the present lines. The new case holds exactly those three and expects all of them back. A list, a number and a null instead of an object must each give an empty object, and I compare the compact text `{}`, which also tells an empty object from an empty array.

`Resize` is only asked to grow a list of integers, where the default item is zero. A list of strings shows that the items are default-constructed for other types too, and a negative size must leave the list as it is. Picking elements needs its limits as well: zero and negative counts give nothing, and equal values in the source may both be picked, because the rule against repetition concerns places in the list and not values.

The header also says that each order of a shuffle is equally likely, while a permutation check accepts even a shuffle that never moves anything. I count the orders of three items over 1200 shuffles. Each of the six orders should come up about 200 times, and the standard deviation is about 13, so a lower limit of 100 leaves far more room than chance needs. It is still strict enough to catch a missing order. The picks get the same treatment through ordered pairs. I do not fix the engine's seed here, because the rule has to hold for any state.

The MD5 checks near the missing-file case use very short texts, so they never leave the first 64-byte block. I take the well-known test texts of the algorithm: 62 characters force the padding into a second block, 80 characters fill one block and begin another, and a million letters probably exceed any read buffer. Each one goes through both the text and the file function. A short byte string with a zero and a line break shows that neither function stops early or translates anything.

For the scene load, the present test has one object without children and one load. I add a child, which has to stay attached to its parent, and a second load through `ReloadScene`. An object made between the two loads must be destroyed, which shows that survival comes from the component and not from being present after a load. I also check the mark directly after `AddComponent`, since a later mark would lose an object when a load follows at once.

One alternative is a single parameterised suite for limits, but the helpers share no signature, and the present tests are grouped by helper. I therefore keep each new case beside the checks it completes, in the same style of short explained assertions. None of the existing expectations needs to move. What remains to be confirmed by running is only what I take from the headers, such as the text form of a boolean in the country answer.

@@ -2,8 +2,10 @@
  * Checks the small general helpers by their results: time texts, random sources, weighted draws,
  * identifiers, JSON filtering, list operations, MD5, and an object kept through a scene load.
  * Random code is held down in three ways: equal seeds must repeat, loops over many draws must keep
- * a rule, and counts must land in a wide band. The device identifier override and the engine's
- * random state are global, so a test that depends on either has to set it first.
+ * a rule, and counts must land in a wide band. The limits are asked for as well: indices and counts
+ * outside a list, ranges of one value, JSON of the wrong shape, texts longer than one MD5 block.
+ * The device overrides (identifier and network) and the engine's random state are global, so a test
+ * that depends on one of them has to set it first, and a test that sets an override releases it.
  */
 #include "game/framework/DisplayUtil.h"
 #include "game/framework/DoNotDestory.h"
@@ -40,6 +42,9 @@
         {0, "00:00"},      {59, "00:59"},     {65, "01:05"},       {600, "10:00"},
         {3600, "1:00:00"}, {3661, "1:01:01"}, {86399, "23:59:59"}, {86400, "1d 0h"},
         {90000, "1d 1h"},  {200000, "2d 7h"}, {-5, "00:00"},
+        // The last second before a border and the first one after it, then both far ends.
+        {60, "01:00"},     {3599, "59:59"},   {36000, "10:00:00"}, {172799, "1d 23h"},
+        {172800, "2d 0h"}, {-86400, "00:00"}, {INT_MAX, "24855d 3h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ostra::DisplayUtil::GetSecondsToSting(c.seconds), c.text) << c.seconds;
@@ -75,6 +80,39 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(OrvaneRandom, AnySeedAndNarrowRangesKeepTheRules) {
+    // -7 * 9301 + 49297 is -15810; the sign is dropped, so the draw stays in [0, 1).
+    EXPECT_DOUBLE_EQ(Orvane::Random(-7).rnd(), 15810.0 / 233280.0);
+    for (int seed : {INT_MIN, -1, 0, INT_MAX}) {
+        Orvane::Random r(seed);
+        for (int i = 0; i < 200; ++i) {
+            double x = r.rnd();
+            ASSERT_GE(x, 0.0) << seed;
+            ASSERT_LT(x, 1.0) << seed;
+        }
+    }
+
+    // A range of one value answers it and still uses up one draw, so the sequence behind it does
+    // not depend on how wide the range was.
+    Orvane::Random ranged(5), plain(5);
+    EXPECT_EQ(ranged.Range(4, 4), 4);
+    plain.rnd();
+    EXPECT_DOUBLE_EQ(ranged.Seed, plain.Seed);
+
+    auto shuffled = [](int seed) {
+        std::vector<int> v(20);
+        for (int i = 0; i < 20; ++i) v[static_cast<size_t>(i)] = i;
+        Orvane::Random(seed).Shuffle(v);
+        return v;
+    };
+    EXPECT_EQ(shuffled(11), shuffled(11));
+    // The first swap already differs: it brings 12 to the front for seed 11 and 13 for seed 12.
+    EXPECT_EQ(shuffled(11)[0], 12);
+    EXPECT_EQ(shuffled(12)[0], 13);
+    std::vector<int> none;
+    EXPECT_TRUE(Orvane::Random(1).Shuffle(none).empty());
+}
+
 TEST(RandomHelper, ZeroWeightsComeLastAndBadCountsAnswerTheList) {
     for (int seed = 0; seed < 200; ++seed) {
         // Only index 1 has weight, so it must come first under every seed; the two zero weights
@@ -90,6 +128,24 @@
     // A count of 0 is treated like the count of 3 above, which exceeds the two weights.
     EXPECT_EQ(RandomHelper::GetRandomList({7, 9}, 0), (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(RandomHelper::GetRandomList({}, 1), (std::vector<int32_t>{}));
+    EXPECT_EQ(RandomHelper::GetRandomList({7, 9}, -1), (std::vector<int32_t>{7, 9}));
+}
+
+TEST(RandomHelper, ScatteredZerosAndFreshSeedsKeepTheOrder) {
+    const std::vector<int32_t> weights = {4, 0, 1, 0, 9};
+    for (int seed = 0; seed < 200; ++seed) {
+        // Three indices have weight, so they fill the first three places in some order, whether
+        // all five are asked for or only three.
+        auto all = RandomHelper::GetRandomList(weights, 5, seed);
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_EQ(std::set<int32_t>(all.begin(), all.begin() + 3), (std::set<int32_t>{0, 2, 4}));
+        EXPECT_EQ(std::set<int32_t>(all.begin() + 3, all.end()), (std::set<int32_t>{1, 3}));
+        auto three = RandomHelper::GetRandomList(weights, 3, seed);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(std::set<int32_t>(three.begin(), three.end()), (std::set<int32_t>{0, 2, 4}));
+    }
+    // Without a seed a fresh one is drawn; the rule holds whichever it is.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomHelper::GetRandomList({0, 5, 0}, 3)[0], 1);
 }
 
 TEST(RandomHelper, SeededDrawsRepeatAndFavourHeavyWeights) {
@@ -123,6 +179,15 @@
     // Equal bounds are allowed and give exactly that length, although the upper one is otherwise
     // excluded.
     EXPECT_EQ(Util::GenRandomStr(8, 8).size(), 8u);
+    EXPECT_TRUE(Util::GenRandomStr(0, 1).empty()) << "0 is the only length in the range";
+    // 5000 draws over 36 characters: one that never turns up cannot be drawn at all.
+    std::string longText = Util::GenRandomStr(5000, 5000);
+    EXPECT_EQ(std::set<char>(longText.begin(), longText.end()),
+              std::set<char>(alphabet.begin(), alphabet.end()));
+
+    std::set<std::string> ids;
+    for (int i = 0; i < 300; ++i) ids.insert(Util::GenUniqueId());
+    EXPECT_EQ(ids.size(), 300u) << "no identifier comes twice";
 
     std::string id = Util::GenUniqueId();
     ASSERT_EQ(id.size(), 24u);
@@ -167,6 +232,25 @@
     EXPECT_TRUE(real == engine::Device::kUnsupportedIdentifier || real.size() == 32u) << real;
 }
 
+TEST(Util, NetworkAndCountryAnswers) {
+    engine::Device::SetInternetReachableOverride(false);
+    EXPECT_FALSE(Util::IsInternetReachable());
+    engine::Device::SetInternetReachableOverride(true);
+    EXPECT_TRUE(Util::IsInternetReachable());
+    engine::Device::SetInternetReachableOverride(std::nullopt);
+
+    // Strings are taken as they are, other values in their JSON text form. The key without a field
+    // is ignored, and a field without a key stays empty.
+    nlohmann::json answer = {
+        {"countryCode", "AT"}, {"lat", 48.1}, {"lon", "16.3"}, {"status", true}, {"planet", "Earth"}};
+    ostra::Country country = ostra::Country::FromJson(answer);
+    EXPECT_EQ(country.countryCode, "AT");
+    EXPECT_EQ(country.lat, "48.1");
+    EXPECT_EQ(country.lon, "16.3");
+    EXPECT_EQ(country.status, "true");
+    EXPECT_TRUE(country.city.empty());
+}
+
 TEST(Util, JsonHelpers) {
     EXPECT_TRUE(Util::FilterOutNullValue(nlohmann::ordered_json::object()).empty());
     // The null and the smallest date are dropped, while an ordinary date text stays. The keys are
@@ -175,6 +259,15 @@
         {"z", 1}, {"gone", nullptr}, {"when", Util::kMinDateTime}, {"a", "x"}, {"at", "2024-01-01T00:00:00"}};
     EXPECT_EQ(Util::ToJsonStr(Util::FilterOutNullValue(props)),
               R"({"z":1,"a":"x","at":"2024-01-01T00:00:00"})");
+    // Values that only look empty are not null and stay.
+    nlohmann::ordered_json falsy = {
+        {"zero", 0}, {"no", false}, {"list", nlohmann::ordered_json::array()}};
+    EXPECT_EQ(Util::ToJsonStr(Util::FilterOutNullValue(falsy)), R"({"zero":0,"no":false,"list":[]})");
+    // Anything but an object answers an empty object, not an empty list or null.
+    const nlohmann::ordered_json others[] = {
+        nlohmann::ordered_json::array({1, nullptr}), nlohmann::ordered_json(5), nlohmann::ordered_json()};
+    for (const auto& other : others)
+        EXPECT_EQ(Util::ToJsonStr(Util::FilterOutNullValue(other)), "{}") << Util::ToJsonStr(other);
 
     engine::LogCapture log;
     Util::PrintJsonStr({{"k", 1}}, "desc ");
@@ -203,6 +296,13 @@
     EXPECT_EQ(ostra::ListExtension::Slice(v, 1, 3), (std::vector<int>{1, 2}));
     EXPECT_EQ(ostra::ListExtension::Slice(v, 3), (std::vector<int>{3, 4}));
     EXPECT_TRUE(ostra::ListExtension::Slice(v, 3, 1).empty());
+    // Indices outside the list are moved to its nearest end; a negative one does not count from
+    // the back.
+    EXPECT_EQ(ostra::ListExtension::Slice(v, -2, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ostra::ListExtension::Slice(v, 3, 99), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ostra::ListExtension::Slice(v, -1), v);
+    EXPECT_TRUE(ostra::ListExtension::Slice(v, 0, -1).empty());
+    EXPECT_TRUE(ostra::ListExtension::Slice(v, 5).empty());
 
     auto picked = ostra::ListExtension::GetRandomElements(v, 3);
     EXPECT_EQ(picked.size(), 3u);
@@ -220,6 +320,39 @@
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 0, 0}));
     ostra::ListExtension::Resize(v, 2);
     EXPECT_EQ(v.size(), 7u) << "never shortens";
+    ostra::ListExtension::Resize(v, -1);
+    EXPECT_EQ(v.size(), 7u);
+    // Other types grow by their own default item.
+    std::vector<std::string> names = {"a"};
+    ostra::ListExtension::Resize(names, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", std::string(), std::string()}));
+}
+
+TEST(ListExtension, PicksAtTheLimitsAndEveryOrderTurnsUp) {
+    const std::vector<int> three = {0, 1, 2};
+    EXPECT_TRUE(ostra::ListExtension::GetRandomElements(three, 0).empty());
+    EXPECT_TRUE(ostra::ListExtension::GetRandomElements(three, -4).empty());
+    std::vector<int> none;
+    EXPECT_TRUE(ostra::ListExtension::GetRandomElements(none, 3).empty());
+    ostra::ListExtension::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    // No place is picked twice, but equal items in different places both count.
+    EXPECT_EQ(ostra::ListExtension::GetRandomElements(std::vector<int>{7, 7, 7}, 2),
+              (std::vector<int>{7, 7}));
+
+    // Three items have six orders, and there are six ordered pairs of them. Each is expected about
+    // 200 times in 1200 rounds; the limit of 100 is far outside what chance does.
+    std::map<std::vector<int>, int> orders, pairs;
+    for (int i = 0; i < 1200; ++i) {
+        std::vector<int> list = three;
+        ostra::ListExtension::Shuffle(list);
+        ++orders[list];
+        ++pairs[ostra::ListExtension::GetRandomElements(three, 2)];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& entry : orders) EXPECT_GT(entry.second, 100);
+    EXPECT_EQ(pairs.size(), 6u);
+    for (const auto& entry : pairs) EXPECT_GT(entry.second, 100);
 }
 
 TEST(ListExtension, TheSameSeedShufflesAndPicksAlike) {
@@ -249,6 +382,32 @@
     EXPECT_EQ(OrvUtils::GetMD5HashFromFile(dir.path() + "/missing"), "");
 }
 
+TEST(OrvUtils, Md5BeyondOneBlockAndOfRawBytes) {
+    using Orvane::Utils::OrvUtils;
+    ostra_test::TempDir dir;
+    // MD5 works on blocks of 64 bytes. The padding of 62 bytes needs a second block, 80 bytes fill
+    // one block and start another, and the last text is long enough to be read in pieces.
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrvUtils::GetMD5Hash(c.text), c.digest) << c.text.size();
+        EXPECT_EQ(OrvUtils::GetMD5HashFromFile(dir.Write("case.bin", c.text)), c.digest) << c.text.size();
+    }
+    // A zero byte does not end the text, and line breaks are not translated.
+    const std::string bytes("a\0b\r\nc", 6);
+    EXPECT_NE(OrvUtils::GetMD5Hash(bytes), OrvUtils::GetMD5Hash("a"));
+    EXPECT_EQ(OrvUtils::GetMD5HashFromFile(dir.Write("raw.bin", bytes)), OrvUtils::GetMD5Hash(bytes));
+}
+
 class DoNotDestoryTest : public ostra_test::EngineFixture {};
 
 TEST_F(DoNotDestoryTest, ObjectSurvivesASceneLoad) {
@@ -264,4 +423,27 @@
     EXPECT_FALSE(lost);
 }
 
+TEST_F(DoNotDestoryTest, ChildrenStayAttachedOverSeveralLoads) {
+    auto* kept = engine::GameObject::Create("kept");
+    engine::Ref<engine::GameObject> keptRef = kept;
+    engine::Ref<engine::GameObject> child = engine::GameObject::Create("child", kept->transform());
+    EXPECT_FALSE(kept->dontDestroyOnLoad());
+    kept->AddComponent<ostra::DoNotDestory>();
+    EXPECT_TRUE(kept->dontDestroyOnLoad()) << "marked at once, before any frame";
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Other"));
+    Frame();
+    ASSERT_TRUE(keptRef);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentObject(), keptRef.Get());
+
+    // Being there after one load is not enough: without the component the next load destroys it.
+    engine::Ref<engine::GameObject> between = engine::GameObject::Create("between");
+    ASSERT_TRUE(engine::SceneManager::ReloadScene());
+    Frame();
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(child);
+    EXPECT_FALSE(between);
+}
+
 }  // namespace
